The `baseDecode` overload that returns `Data` decodes into a buffer of guessed size first, and decodes the whole text again whenever that attempt yields nothing. A malformed text is therefore read up to its fault twice, with a second allocation, only to be refused again. A well-formed text whose guess was too low loses the work already done and starts over. On long texts this wastes time and memory. A malformed text should be refused as soon as its fault is found, and a low guess should not cost the finished part. Results for callers stay as they are.

The `Data` overload of `baseDecode` works in two stages. It allocates `likely` bytes, decodes straight into them, and returns that buffer if the size matches. If `size` is 0 after the first attempt, it allocates `length / 4 * 3 + 3` bytes and calls `decodeInto` again, which starts at the first character of the text.

The cause is that 0 means too many things. The buffer overload returns 0 for a bad character, for padding that is wrong, for leftover bits that are not zero, and for a destination that is too small. The `Data` overload cannot tell these apart, so it has to assume the one case that a larger buffer can cure. For the others, the second run can only find the same fault again.

A malformed example shows it. The text "Zm9v!mFy" has eight characters, and the guess for it is probably 6. The first run decodes "Zm9v" into the three bytes of "foo", reaches "!", finds no value below 64 in the standard table, and returns 0. The present code then allocates 8 / 4 * 3 + 3 = 9 bytes, decodes "Zm9v" again, reaches "!" again, and returns null. With a fault near the end of a text of many megabytes, that is nearly the whole work twice, plus a second large buffer.

The other example is well-formed: "Zm9v", a line feed, then "YmFyYmE=". It has 13 characters and stands for the eight bytes of "foobarba". The guess assumes that all lines are as long as the first, so the short first line probably makes it 7. The first run writes the six bytes of "foobar", then needs two more for the last group and has room for one. It returns 0, and all 13 characters are decoded again into a buffer of 12 bytes. The result is right, but the six finished bytes are thrown away.

The smallest remedy would be to report the reason for a failure and skip the second run for a malformed text. That cures the first example but not the second, and it leaves a mixed case: a text with a low guess and a fault behind the point where the room ends would still be read from the start again. Since the decoder has to say that it ran out of room anyway, I prefer to let it also remember where it stood.

I also consider making the guess better. It can never be certain without reading the text, and reading it beforehand is what the decoder avoids. Allocating the upper bound at once is no answer either, because a text with line breaks would then always need the copy that the guess is there to save. So the guess stays as it is, and only the price of a wrong guess changes.

The state to keep is small: the rest of the source, the bits of an unfinished group, the number of characters in it, whether padding is still required, and the bytes written so far. I put this in `Decoding`, and `Outcome` says whether a run is complete, malformed or out of room. The loop of the buffer overload becomes `decodeOn`, which takes a `Decoding` and a destination. Both public overloads then share one decoder, so their rules cannot drift apart.

Running out of room can happen in two places. In the loop, the present code finds out after it has taken the fourth character into `group`. I check before that instead: with `position` at 3 and fewer than three bytes left, `decodeOn` steps back by the one character and stops. The next run then reads that character again with the three earlier ones still in `group`, so no special state for a full but unwritten group is needed. The check comes after the test for an invalid character, so a bad fourth character is still reported as malformed.

The second place is the end of the text, where two or three characters are left over. The present condition joins the leftover bits and the room in one test, and I split it. Bits that are not zero mean a malformed text, while missing room means that the run can go on. On resumption the source is already at its end, so the loop is not entered and the last bytes are written at once. If padding was found, `decoding.requirePadding` is already false, and because it lives in the state, the second run does not demand the padding again.

In `decodeOn` I keep `source`, `group` and `position` as local copies and store them back through the small lambda `stop`. Writing through a `std::uint8_t` pointer may alias any object, so working directly on `decoding` could force the compiler to reload its members after each byte. After a malformed text nothing is stored back, because nobody goes on from there.

In the `Data` overload, a malformed outcome now returns null at once, and so does a complete text that gives no bytes. A complete text with bytes is handled as before. Only `outOfRoom` leads to the second buffer, which holds the finished bytes plus room for the characters still to come, including those waiting in `group`. For n such characters, n / 4 * 3 + 3 bytes are always enough, since a last partial group gives at most two bytes. When `likely` is 0, `Data::create` does not call the lambda at all, so `outcome` starts as `outOfRoom` and the second stage decodes the whole text for the first time.

With the new lines, "Zm9v!mFy" is refused after the single run that finds "!", without the buffer of 9 bytes. For "foobarba", the first run stops with six bytes written, three characters in `group` and nothing left to read. The second buffer has 6 + 3 / 4 * 3 + 3 = 9 bytes, the six bytes are copied with `std::memcpy`, and only the last two are still produced. The result is the same eight bytes as today.

Callers should notice nothing but the saved work. The public `baseDecode` for text passes the standard table and requires padding, and the fuzz program also runs without that requirement and with different blocks; both go through the same signatures. The buffer overload maps every outcome except `complete` to 0, so it still reports a destination that is too small just as it reports a malformed text.

A test of results alone cannot tell the old behaviour from the new one, but it should still pin the resumption: a short first line followed by a longer one, ending in a whole group, in two characters and in three, with padding and without. The saved work can be pinned through the `blocks` parameter. A `Base64Blocks` whose `decode` only counts its calls and returns no progress shows that the start of a malformed text is offered to it once and not twice. A low guess followed by a bad character belongs there too, because it has to give null after the resumption.

@@ -30,6 +30,22 @@
             ++next;
     }
     [[nodiscard]] bool isAtEnd() const noexcept { return next == end || *next == 0; }
+};
+
+/// How a run of the decoder ended.
+enum class Outcome {
+    complete,
+    malformed,
+    outOfRoom, ///< the destination is full; the text may be right
+};
+
+/// How far a decoding came, so that it can go on in another destination where one was too small.
+struct Decoding {
+    Source source; ///< what is still to be read
+    bool requirePadding; ///< no longer set once the padding was found
+    std::uint32_t group = 0; ///< the bits of an unfinished group
+    unsigned position = 0; ///< how many characters of that group were read
+    std::size_t written = 0; ///< bytes in all destinations together
 };
 
 /// Whether what follows the first "=" is right, where `position` characters of a group stand before it.
@@ -113,18 +129,27 @@
     return static_cast<std::size_t>(out - destBytes);
 }
 
-std::size_t baseDecode(const char *srcBytes, std::size_t srcLen, std::uint8_t *destBytes, std::size_t destLen,
-    const Base64ReverseTable &charset, bool requirePadding, const Base64Blocks &blocks) noexcept
-{
-    if (!srcBytes || !destBytes || srcLen == 0)
-        return 0;
-    const auto *start = reinterpret_cast<const unsigned char *>(srcBytes);
-    Source source{start, start + srcLen};
+namespace {
+
+/// Goes on with `decoding` in the `room` bytes at `dest`. After Outcome::outOfRoom it can go on once more, with another
+/// destination for the bytes that follow; after Outcome::malformed it is of no more use.
+Outcome decodeOn(Decoding &decoding, std::uint8_t *dest, std::size_t room, const Base64ReverseTable &charset,
+    const Base64Blocks &blocks) noexcept
+{
     const bool hasGroups = isStandard(charset);
-    std::uint8_t *out = destBytes;
-    const std::uint8_t *const outEnd = destBytes + destLen;
-    std::uint32_t group = 0;
-    unsigned position = 0;
+    std::uint8_t *out = dest;
+    const std::uint8_t *const outEnd = dest + room;
+    // Copies: for all that the compiler knows, a byte written to `out` could change `decoding`.
+    Source source = decoding.source;
+    std::uint32_t group = decoding.group;
+    unsigned position = decoding.position;
+    const auto stop = [&](Outcome outcome) {
+        decoding.source = source;
+        decoding.group = group;
+        decoding.position = position;
+        decoding.written += static_cast<std::size_t>(out - dest);
+        return outcome;
+    };
     while (!source.isAtEnd()) {
         if (hasGroups && position == 0) {
             // Whole groups of clean characters, which nearly all of a text is.
@@ -140,16 +165,19 @@
             continue;
         if (byte == '=') {
             if (!endsWell(source, position))
-                return 0;
-            requirePadding = false;
+                return Outcome::malformed;
+            decoding.requirePadding = false;
             break;
         }
         if (charset[byte] >= 64)
-            return 0;
+            return Outcome::malformed;
+        if (position == 3 && outEnd - out < 3) {
+            // The character that completes the group is read again where there is room for the group.
+            --source.next;
+            return stop(Outcome::outOfRoom);
+        }
         group = group << 6 | charset[byte];
         if (++position == 4) {
-            if (outEnd - out < 3)
-                return 0;
             *out++ = static_cast<std::uint8_t>(group >> 16);
             *out++ = static_cast<std::uint8_t>(group >> 8);
             *out++ = static_cast<std::uint8_t>(group);
@@ -157,19 +185,34 @@
             group = 0;
         }
     }
-    if (position == 1 || (requirePadding && position != 0))
-        return 0;
+    if (position == 1 || (decoding.requirePadding && position != 0))
+        return Outcome::malformed;
     // Two characters hold a byte and 4 bits, three hold two bytes and 2 bits; the bits left over are zero.
     const unsigned leftoverBits = position == 2 ? 4 : position == 3 ? 2 : 0;
     if (position != 0) {
-        if ((group & ((1U << leftoverBits) - 1)) != 0 || outEnd - out < static_cast<std::ptrdiff_t>(position - 1))
-            return 0;
+        if ((group & ((1U << leftoverBits) - 1)) != 0)
+            return Outcome::malformed;
+        if (outEnd - out < static_cast<std::ptrdiff_t>(position - 1))
+            return stop(Outcome::outOfRoom);
         group >>= leftoverBits;
         if (position == 3)
             *out++ = static_cast<std::uint8_t>(group >> 8);
         *out++ = static_cast<std::uint8_t>(group);
     }
-    return static_cast<std::size_t>(out - destBytes);
+    return stop(Outcome::complete);
+}
+
+} // namespace
+
+std::size_t baseDecode(const char *srcBytes, std::size_t srcLen, std::uint8_t *destBytes, std::size_t destLen,
+    const Base64ReverseTable &charset, bool requirePadding, const Base64Blocks &blocks) noexcept
+{
+    if (!srcBytes || !destBytes || srcLen == 0)
+        return 0;
+    const auto *start = reinterpret_cast<const unsigned char *>(srcBytes);
+    Decoding decoding{{start, start + srcLen}, requirePadding};
+    const Outcome outcome = decodeOn(decoding, destBytes, destLen, charset, blocks);
+    return outcome == Outcome::complete ? decoding.written : 0;
 }
 
 Data baseEncode(const void *bytes, std::size_t length, const char *charset, bool padded, const Base64Blocks &blocks)
@@ -190,22 +233,30 @@
 {
     if (!bytes || length == 0)
         return {};
-    const auto decodeInto = [&](std::uint8_t *out, std::size_t room) {
-        return baseDecode(static_cast<const char *>(bytes), length, out, room, charset, requirePadding, blocks);
-    };
+    const auto *text = static_cast<const unsigned char *>(bytes);
+    Decoding decoding{{text, text + length}, requirePadding};
     // Straight to where they stay, if the guess is right: a copy of a long result would cost as much as decoding it.
-    const std::size_t likely = likelySize(static_cast<const unsigned char *>(bytes), length);
-    std::size_t size = 0;
+    const std::size_t likely = likelySize(text, length);
+    Outcome outcome = Outcome::outOfRoom; // What it stays if the guess is 0, for which nothing is filled.
     Data guessed = Data::create(likely, [&](std::span<std::byte> out) {
         preferLargePages(out);
-        size = decodeInto(reinterpret_cast<std::uint8_t *>(out.data()), out.size());
+        outcome = decodeOn(decoding, reinterpret_cast<std::uint8_t *>(out.data()), out.size(), charset, blocks);
     });
-    if (size != 0)
+    const std::size_t size = decoding.written;
+    if (outcome == Outcome::malformed || (outcome == Outcome::complete && size == 0))
+        return {};
+    if (outcome == Outcome::complete)
         return size == likely ? guessed : Data(guessed.bytes().first(size));
-    const std::size_t room = length / 4 * 3 + 3;
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);
-    size = decodeInto(buffer.get(), room);
-    return size == 0 ? Data() : Data(buffer.get(), size);
+    // The guess was too low: what is decoded moves to a buffer that is large enough, and the rest follows it there.
+    const Source &rest = decoding.source;
+    const std::size_t restLength = decoding.position + static_cast<std::size_t>(rest.end - rest.next);
+    const std::size_t room = restLength / 4 * 3 + 3;
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size + room]);
+    std::memcpy(buffer.get(), guessed.bytes().data(), size);
+    outcome = decodeOn(decoding, buffer.get() + size, room, charset, blocks);
+    if (outcome != Outcome::complete || decoding.written == 0)
+        return {};
+    return Data(buffer.get(), decoding.written);
 }
 
 } // namespace kelvane::detail
